The shader manager tests barely check which stage is current for the pixel kind. After ReleaseAll, and after binding a program whose stages did not compile, only the current vertex stage and the device's vertex slot are checked. A pixel stage that stays current after it was unloaded would pass there. Please have the tests pin the current vertex and pixel stage together: when programs are made, bound, partly bound and unbound, when stages or programs are released, and when a manager is handed a stage it does not hold. Every existing check must remain.

The manager keeps two independent records: the current vertex stage and the current pixel stage. Code that sets per-draw constants asks for one of them and writes to whatever it gets. A wrong answer is therefore not cosmetic: a stale pointer leads to a stage that has already gone back to the pool, and a missing one means that a constant is silently not set.

The present checks are lopsided. In ReleaseAllFreesEveryStageAndProgram, a program is bound and then everything is released, but only GetCurrentVertexStage is compared with nullptr and only renderer.Shader(false) is compared with 0. The end of the test for a missing entry point or file has the same shape: it puts 77 in the vertex slot, binds, and looks at the vertex side alone, although the pixel stage in that test did not compile either.

A concrete input shows what slips through. Suppose ReleaseAll forgot to reset its current pixel record. After bound->Bind() and shaders.ReleaseAll(), the live counts would be 0 and 0, the current vertex stage would be null and the vertex slot would be 0, so each present check would pass while GetCurrentPixelStage still returned an unloaded stage. With both kinds compared, the same run fails on the pixel comparison.

I want one assertion that always looks at both kinds. Separate comparisons at each place would work, but that is how the pixel half gets left out in the first place. A fixture helper, ExpectCurrent, takes the expected vertex stage and the expected pixel stage, so a test cannot state one without the other. Its third argument is a short text that says which step was being checked, because a failure inside a helper reports the helper's own line and one test calls it several times.

The device side needs a similar small helper. The null stage exposes the id that it records on the renderer through cNullShader::Id, so DeviceId does the cast once. Comparing renderer.Shader with that id is stronger than checking that the slot is not 0, since it says whose shader is on the device and not merely that some shader is. I use it only where a compiled stage is expected in the slot.

Binding comes first. Making two programs must leave both records null, because compiling a stage is not binding it. Binding the first program then makes both of its stages current. The interesting step is second->BindVertex(): the expected pair is the second program's vertex stage with the first program's pixel stage. A manager that confused the two kinds, or a program that bound more than it was asked to, would fail there, whereas two full binds in a row could hide it.

Unbinding is the mirror image. The iShader contract says that Unbind clears the device's shader of this kind and the manager's current one. I unbind the pixel stage alone, expect the vertex stage to remain both current and on the device, and then do the reverse after binding again. The program's own Unbind follows, when only the pixel stage is still bound, and both records and both slots must then be empty. I do not test unbinding a stage that is not the current one, because the contract does not clearly say what should happen.

Release has a reference count to respect. ReleaseStage returns early while DropRef leaves users behind, and the current record must survive that early return. So I bind a program and add a reference to its pixel stage, which gives it two users. The first release must leave the pair at vertex and pixel, and the second must give vertex and null. Releasing the vertex stage afterwards empties the pair and brings LiveStageCount to 0.

Releasing a whole program deserves its own case, since that is probably how stages go away most of the time. With one idle program and one bound program, releasing the idle one must not disturb the current pair, and releasing the bound one must clear it. The manager promises that releasing one program never touches another's stages, and this turns the promise into a check on the records that drawing code reads. I take the stage pointers beforehand, because ReleaseProgram nulls the program pointer.

For these releases I assert the manager's records and leave the device slots out. ReleaseStage clears the current record before it calls Unload, so what reaches the device then depends on how the stage unloads itself, which still has to be checked separately. The ReleaseAll test already states that a bound stage leaves the device when it unloads. Extending that statement from the vertex slot to the pixel slot is a natural symmetry and does not rest on a new assumption.

The test that hands a stage to another manager gets sharper by binding the live program first. Today it proves that the foreign handle becomes null, that the vertex stage stays compiled and that the owner's counts stay at 2 and 1. With the program bound, it can also prove that the refused releases leave the owner's current pair alone. I pass the pixel stage to the other manager as well, so both kinds take the refused path, and the counts of 2 and 1 still hold.

For the uncompiled program, I load the pixel slot with 78 next to the 77 in the vertex slot. Two different numbers make it clear in a failure message which slot kept its old value. After Bind, both slots must be 0, because a stage that did not compile leaves the device without a shader of its kind. Both stages must nevertheless be recorded as current. The comment there speaks only of the vertex stage, so it has to cover both.

The one-stage program needs just one more statement. There, 77 reaches the pixel slot directly through the renderer and not through a stage, so the manager has never had a current pixel stage. After BindVertex and BindPixel, the expected pair is the vertex stage and null. I avoid asking what BindPixel does to an earlier current pixel stage when the program has none, because the program's interface only promises to unbind the device's shader in that case.

Nothing that is checked today goes away: the vertex comparisons move into ExpectCurrent with the same expected values, and the device comparisons stay as they are. In the ReleaseAll test I also assert the pair right after bound->Bind(). Without that, a null result at the end could mean that nothing had ever been current, and the check would prove very little. Production code needs no change for any of this, since every expectation follows from the manager's code or from the documented contract of the stages and programs.

@@ -52,6 +52,16 @@
         return shaders.CreateShaderProgram("staged.shader", directory, "VS", "staged.shader", directory, "PS");
     }
 
+    // Checks the manager's current stage of both kinds together, so that no test can look at one
+    // kind and miss the other. when names the step in the failure text.
+    void ExpectCurrent(const iShader* vertex, const iShader* pixel, const char* when) const {
+        EXPECT_EQ(shaders.GetCurrentVertexStage(), vertex) << "vertex: " << when;
+        EXPECT_EQ(shaders.GetCurrentPixelStage(), pixel) << "pixel: " << when;
+    }
+
+    // The id a stage records on the null renderer when it is bound.
+    static uint32_t DeviceId(const iShader* stage) { return static_cast<const cNullShader*>(stage)->Id(); }
+
     TestSupport::TempDir dir;
     TestSupport::ScopedWorkingDirectory cwd{dir.Path()};
     cNullRenderer renderer;
@@ -81,6 +91,72 @@
     EXPECT_EQ(shaders.LiveProgramCount(), 1u);
 }
 
+TEST_F(ShaderManagerTest, BindingHandsOverTheCurrentStageOfEachKind) {
+    iGPUProgram* first = Make();
+    iGPUProgram* second = Make();
+    ExpectCurrent(nullptr, nullptr, "made but not bound");
+
+    first->Bind();
+    ExpectCurrent(first->VertexStage(), first->PixelStage(), "first program bound");
+    // BindVertex moves one kind only, so the stages of two programs are current together.
+    second->BindVertex();
+    ExpectCurrent(second->VertexStage(), first->PixelStage(), "second vertex stage bound");
+    EXPECT_EQ(renderer.Shader(false), DeviceId(second->VertexStage()));
+    EXPECT_EQ(renderer.Shader(true), DeviceId(first->PixelStage()));
+    second->BindPixel();
+    ExpectCurrent(second->VertexStage(), second->PixelStage(), "second pixel stage bound");
+    EXPECT_EQ(renderer.Shader(true), DeviceId(second->PixelStage()));
+}
+
+TEST_F(ShaderManagerTest, UnbindingAStageClearsOnlyItsOwnKind) {
+    iGPUProgram* program = Make();
+    program->Bind();
+    program->PixelStage()->Unbind();
+    ExpectCurrent(program->VertexStage(), nullptr, "pixel stage unbound");
+    EXPECT_EQ(renderer.Shader(false), DeviceId(program->VertexStage()));
+    EXPECT_EQ(renderer.Shader(true), 0u);
+
+    program->Bind();
+    program->VertexStage()->Unbind();
+    ExpectCurrent(nullptr, program->PixelStage(), "vertex stage unbound");
+    EXPECT_EQ(renderer.Shader(false), 0u);
+    EXPECT_EQ(renderer.Shader(true), DeviceId(program->PixelStage()));
+
+    program->Unbind();
+    ExpectCurrent(nullptr, nullptr, "program unbound");
+    EXPECT_EQ(renderer.Shader(false), 0u);
+    EXPECT_EQ(renderer.Shader(true), 0u);
+}
+
+TEST_F(ShaderManagerTest, ACurrentStageStaysCurrentUntilItsLastUserReleasesIt) {
+    iGPUProgram* program = Make();
+    iShader* vertex = program->VertexStage();
+    iShader* pixel = program->PixelStage();
+    program->Bind();
+    // The pixel stage has two users now, so its first release must leave it current.
+    pixel->AddRef();
+    iShader* handle = pixel;
+    shaders.ReleaseStage(handle);
+    ExpectCurrent(vertex, pixel, "one user of the pixel stage left");
+    handle = pixel;
+    shaders.ReleaseStage(handle);
+    ExpectCurrent(vertex, nullptr, "pixel stage released");
+    handle = vertex;
+    shaders.ReleaseStage(handle);
+    ExpectCurrent(nullptr, nullptr, "both stages released");
+    EXPECT_EQ(shaders.LiveStageCount(), 0u);
+}
+
+TEST_F(ShaderManagerTest, ReleasingAProgramClearsOnlyItsOwnCurrentStages) {
+    iGPUProgram* idle = Make();
+    iGPUProgram* bound = Make();
+    bound->Bind();
+    shaders.ReleaseProgram(idle);
+    ExpectCurrent(bound->VertexStage(), bound->PixelStage(), "idle program released");
+    shaders.ReleaseProgram(bound);
+    ExpectCurrent(nullptr, nullptr, "bound program released");
+}
+
 TEST_F(ShaderManagerTest, ReleasingWhatTheManagerDoesNotHoldChangesNothing) {
     iGPUProgram* program = Make();
     iGPUProgram* stale = program;
@@ -94,12 +170,18 @@
 
     iGPUProgram* live = Make();
     cNullShaderManager other(renderer);
+    live->Bind();
     iShader* foreign = live->VertexStage();
-    // A manager that does not hold the stage still nulls the handle, but the stage stays compiled
-    // and the owner's counts stay at 2 and 1.
+    iShader* foreign_pixel = live->PixelStage();
+    // A manager that does not hold a stage still nulls the handle, but the stage stays compiled
+    // and current, and the owner's counts stay at 2 and 1.
     other.ReleaseStage(foreign);
+    other.ReleaseStage(foreign_pixel);
     EXPECT_EQ(foreign, nullptr);
+    EXPECT_EQ(foreign_pixel, nullptr);
     EXPECT_TRUE(live->VertexStage()->IsCompiled());
+    EXPECT_TRUE(live->PixelStage()->IsCompiled());
+    ExpectCurrent(live->VertexStage(), live->PixelStage(), "released through another manager");
     EXPECT_EQ(shaders.LiveStageCount(), 2u);
     EXPECT_EQ(shaders.LiveProgramCount(), 1u);
 }
@@ -126,13 +208,15 @@
     iGPUProgram* bound = Make();
     // Binding makes this program's stages current and puts them on the device.
     bound->Bind();
+    ExpectCurrent(bound->VertexStage(), bound->PixelStage(), "before ReleaseAll");
     shaders.ReleaseAll();
     EXPECT_EQ(shaders.LiveStageCount(), 0u);
     EXPECT_EQ(shaders.LiveProgramCount(), 0u);
-    EXPECT_EQ(shaders.GetCurrentVertexStage(), nullptr);
-    // Shader(false) is the device's vertex slot. Unloading the bound stage returns it to 0, and
-    // the manager's current vertex stage becomes null.
+    ExpectCurrent(nullptr, nullptr, "after ReleaseAll");
+    // Shader(false) is the device's vertex slot and Shader(true) its pixel slot. Unloading the
+    // bound stages returns both to 0.
     EXPECT_EQ(renderer.Shader(false), 0u) << "a bound stage that unloads leaves the device";
+    EXPECT_EQ(renderer.Shader(true), 0u) << "a bound stage that unloads leaves the device";
 }
 
 TEST_F(ShaderManagerTest, TheNullStageSeesOnlyItsOwnConstants) {
@@ -178,12 +262,14 @@
                        "cannot be read"),
               std::string::npos)
         << log;
-    // A program whose vertex stage did not compile clears the device's vertex slot from 77 to 0,
-    // yet the manager still records that stage as current.
+    // Neither stage compiled, so binding clears the device's vertex slot from 77 and its pixel slot
+    // from 78 to 0, yet the manager still records both stages as current.
     renderer.BindShader(false, 77);
+    renderer.BindShader(true, 78);
     program->Bind();
     EXPECT_EQ(renderer.Shader(false), 0u);
-    EXPECT_EQ(shaders.GetCurrentVertexStage(), program->VertexStage());
+    EXPECT_EQ(renderer.Shader(true), 0u);
+    ExpectCurrent(program->VertexStage(), program->PixelStage(), "uncompiled stages bound");
 }
 
 TEST_F(ShaderManagerTest, AnEntryPointThatIsNotAPlainNameIsRefused) {
@@ -271,6 +357,7 @@
     program->BindPixel();
     EXPECT_NE(renderer.Shader(false), 0u);
     EXPECT_EQ(renderer.Shader(true), 0u);
+    ExpectCurrent(program->VertexStage(), nullptr, "program without a pixel stage bound");
 }
 
 }  // namespace
